Removing a server or group leaves its direct children in the tree, still naming the old parent and still chained to each other. If a server or group is later added under the same key, moving, ordering or inserting beside such a leftover can damage the new parent's child list, and some moves never finish. Adding the leftover again is silently ignored.

Leftovers should keep their keys, branches, sort keys and last parent key, but report no siblings and never disturb another list. Adding or moving one should put it back in place. Adding an item that is still in a list stays ignored.

`Remove` takes out one node, drops the sort indexes of its child lists and leaves the children in their maps. Those children keep three things from the old list: the parent key, `next` and `prev`. While the parent is missing this is mostly harmless, because `ParentOf` gives null and `Unlink` skips the parent's first and last keys. The trouble starts when the same key is added again, because then the leftover's parent fields resolve to a node whose list has never contained it.

`Unlink` is where this does the most harm. For a node with `prev` 0 it writes `node.next` into the parent's first child, and for a node without a next it writes `node.prev` into the last child. It does not ask whether that parent's list holds the node at all.

Take server 5 with groups 1 and 2, appended in that order. Remove server 5, add it again at the top, append group 3 to it, then move group 1 to the end of server 5. At present the new server has 3 as its first and last group when `Unlink` runs for group 1. It sets the first group to 2, because 1 still points at 2, and clears the `prev` of 2. `Link` then appends 1 after the tail, which is 3. A walk from the first group now yields 2 and stops, so groups 3 and 1 are in the map but cannot be reached.

The sort index goes wrong in the same call. `Leave` finds the index by parent key, which is now the index made for group 3, and takes group 1 out of it although it was never counted there. With no sort keys set, `unkeyed` drops from 1 to 0 and `outOfOrder` goes below zero, which wraps because it is unsigned. In this example `Enter` happens to compensate afterwards. If the leftover is moved to some other parent instead, the wrong counts stay behind and `NextInOrder` may answer from them.

The cycle checks in `Move` have a related problem. Put server 2 below server 1, remove 1, then add 1 again below 2. Server 2 still names 1 as its parent and 1 now names 2. Moving server 4 below 2 climbs 2, 1, 2, 1 and never meets 0 or 4, so the loop does not end. The group loop has the same shape.

What is missing is a cheap way to tell a node that is in a list from one that only names a parent. Walking to the head of the chain on each move would answer it, but that gives up the point of keeping a last child and a sort index. I get the answer in constant time if `Remove` clears `next` and `prev` of each direct child. Then a node with a neighbour is certainly linked, and a node without one is linked only if its parent has it as first child. That is the whole of `InListOf`.

The obvious alternative is to remove the whole branch together with its parent. I decide against it because callers can move a camera or group after its old container is gone, and a node missing from the map would make `Move` return without doing anything. `MediaServerItem` does call `MoveCameraToServer`, and whether it ever does so after a removal would still have to be checked. Keeping the nodes avoids that question.

Giving the children back automatically when their parent's key returns is also possible, but the current comment in `Remove` says that a later item with the same key should not inherit the old counts. A fresh server or group should therefore start empty. Clearing the children's parent fields does not work either, because 0 in `parentServer` means the root for a server, so a detached sub-server would look like a top-level one. It would also change what a query for the last parent gives, so I keep those fields as they are.

With `InListOf` available, `Move` and `Remove` call `Unlink` only for a linked node. `Unlink` can then rely on having a parent, and its first and last keys are known to belong to the right list. `Leave` likewise no longer needs to tolerate a missing index, since only linked nodes reach it. `InListOf` is a file-local function over the public `Node` and `Kind` types, so the class declaration does not change. It reads the first-child fields itself because `FirstChild` is private.

The two climbs in `Move` become one loop that follows either `parentServer` or `parentGroup`, depending on the kind. It stops at a detached node, since whatever that node names is no longer above it. In the server example the climb starts at 2, finds that 1 does not have it as a child, and ends, so server 4 goes below 2. Moving 2 below 1 is still refused, because 1 really is linked under 2 and the climb reaches the key being moved.

`Add` currently returns for any key that is already in the map. That is right for a linked node, whose links would otherwise be overwritten, but a leftover then cannot come back through the call that a caller would naturally make after signing in again. I pass a detached node on to `Move`, which applies the same parent and cycle checks and keeps its children and sort key. In the first example the new server ends up with 3, 1 after the move, and a following `AddGroupToServer(2, 5)` gives 3, 1, 2, where today that call does nothing.

Three smaller places need the same distinction. `LinkAt` accepts a predecessor whose parent matches, so inserting after a leftover would tie the new node to the old chain. It has to append instead, as it does for any other unusable predecessor. `SetOrder` should store the new sort key on a detached node without touching an index, because `Enter` counts it once the node is linked. `NextInOrder` should answer false for such a node, which its contract already allows.

One visible difference is that a child whose parent has been removed answers 0 for its next and previous sibling. Code that walks siblings has to do so before it removes their parent. `GroupRemoval` asks for the next sibling as it descends and probably removes the deepest groups first, so it should not notice. Clearing the links costs one step per direct child, which, when the children have distinct sort keys, is in proportion to the sort index that `Remove` frees for the same list anyway. The comment on the sibling getters has to mention the new meaning of 0.

Tests should pin down the first example by walking the groups of server 5 in both directions after each step, including the late add of group 2. A second test should build the circular parent keys for servers and for groups and check that a move below the detached node finishes, while a move into its own branch is refused. A third should give sort keys to a leftover and to the members of the new list, then check that `NextInOrder` for a member is unaffected until the leftover is linked again. Adding a linked key twice should still leave it where it is.

@@ -5,12 +5,36 @@
  * sort keys in step through Enter and Leave, both of which need the node's links in place.
  * SetOrder feeds the index, and NextInOrder reads it to find an item's place without a walk.
  * Getters answer 0 for an unknown key.
+ * Removing a parent detaches its direct children: they keep their own branches, their sort keys
+ * and the old parent key, but stand in no list and no index until Add or Move links them again.
+ * InListOf tells a detached node from a linked one.
  */
 #include "serverman/ServerManTree.h"
 
 #include <cstddef>
 
 namespace ServerMan {
+
+namespace {
+
+// Whether `node`, stored under `key`, stands in the child list of `parent`, which is the node that
+// its own parent fields lead to. Those fields alone do not prove it: a detached node still names
+// its old parent, and a new server or group may have been added under that key since.
+bool InListOf(const CServerManTree::Node* parent, CServerManTree::Kind kind, uint32_t key,
+              const CServerManTree::Node& node) {
+    if (parent == nullptr)
+        return false;
+    // Detaching clears both links, so a node with a neighbour is always in a list. One without is
+    // either the only member, and then the parent has it as first child, or it is detached.
+    if (node.prev != 0 || node.next != 0)
+        return true;
+    const uint32_t first = kind == CServerManTree::Kind::Server  ? parent->firstServer
+                           : kind == CServerManTree::Kind::Group ? parent->firstGroup
+                                                                 : parent->firstCamera;
+    return first == key;
+}
+
+}  // namespace
 
 CServerManTree::Map& CServerManTree::MapOf(Kind kind) {
     return kind == Kind::Server ? m_servers : kind == Kind::Group ? m_groups : m_cameras;
@@ -76,7 +100,10 @@
         pred = Find(kind, after);
         // The node's parent fields are already set, so it would pass the parent test as its own
         // predecessor. The comparison with key stops it from being linked to itself.
-        if (pred == nullptr || after == key || ParentOf(kind, *pred) != parent)
+        // A detached node can name this parent as well without being in the list, so it is no
+        // usable predecessor either.
+        if (pred == nullptr || after == key || ParentOf(kind, *pred) != parent ||
+            !InListOf(parent, kind, after, *pred))
             append = true;
     }
     if (append) {
@@ -110,32 +137,39 @@
     return true;
 }
 
+// Takes a linked node out of its list. Callers ask InListOf first, so the parent is in the tree
+// here, and its first and last keys belong to the very list that the node stands in.
 void CServerManTree::Unlink(Kind kind, Node& node) {
     // Must come first: Leave finds the list through the parent fields and the neighbours through
     // the links, and all of these are cleared below.
     Leave(kind, node);
-    Node* parent = ParentOf(kind, node);
+    Node& parent = *ParentOf(kind, node);
     // Taking 2 out of 1, 2, 3 sets the next of 1 to 3 and the prev of 3 to 1. At either end the
-    // parent's first or last key changes instead, if the parent is still in the tree.
-    if (node.prev == 0) {
-        if (parent != nullptr)
-            FirstChild(*parent, kind) = node.next;
-    } else if (Node* prev = Find(kind, node.prev)) {
+    // parent's first or last key changes instead.
+    if (Node* prev = Find(kind, node.prev))
         prev->next = node.next;
-    }
+    else
+        FirstChild(parent, kind) = node.next;
     if (Node* next = Find(kind, node.next))
         next->prev = node.prev;
-    else if (parent != nullptr)
-        LastChild(*parent, kind) = node.prev;
+    else
+        LastChild(parent, kind) = node.prev;
     node.parentServer = node.parentGroup = node.next = node.prev = 0;
 }
 
 void CServerManTree::Add(Kind kind, uint32_t key, uint32_t parentServer, uint32_t parentGroup, bool append,
                          uint32_t after) {
-    // 0 is reserved for "none" in every link, and a second add of the same key would overwrite the
-    // links of the existing node.
-    if (key == 0 || MapOf(kind).count(key) != 0)
-        return;
+    // 0 is reserved for "none" in every link.
+    if (key == 0)
+        return;
+    if (Node* known = Find(kind, key)) {
+        // A second add of a linked node is ignored, since it would overwrite the node's links. A
+        // detached node has no place to lose, so adding it again puts it where the caller asks,
+        // together with its branch and sort key. Move refuses a place inside that same branch.
+        if (!InListOf(ParentOf(kind, *known), kind, key, *known))
+            Move(kind, key, parentServer, parentGroup, append, after);
+        return;
+    }
     Node node;
     node.parentServer = parentServer;
     node.parentGroup = parentGroup;
@@ -160,51 +194,63 @@
     Node target;
     target.parentServer = parentServer;
     target.parentGroup = parentGroup;
-    // A group may not move below itself: that would detach a whole branch from the tree.
-    if (kind == Kind::Group) {
+    // A group or server may not move below itself: that would cut a whole branch off the tree.
+    // Cameras have no children, so they need no check.
+    if (kind != Kind::Camera) {
         // With group 3 inside 2 inside 1, moving 1 below 3 climbs 3, 2, 1, meets the key and is
-        // refused. The climb ends at a group directly under a server, whose parentGroup is 0.
-        for (uint32_t g = parentGroup; g != 0;) {
-            if (g == key)
+        // refused. The climb ends at a group directly under a server, whose parentGroup is 0, or
+        // at a top-level server, whose parentServer is 0.
+        uint32_t above = kind == Kind::Server ? parentServer : parentGroup;
+        while (above != 0) {
+            if (above == key)
                 return;
-            Node* up = Find(Kind::Group, g);
-            g = up == nullptr ? 0 : up->parentGroup;
+            Node* up = Find(kind, above);
+            // A detached node is the top of its branch, whatever parent it still names. Following
+            // that old key could lead back into the branch and never end: with server 2 left over
+            // from server 1, and 1 added again below 2, each of them names the other.
+            if (up == nullptr || !InListOf(ParentOf(kind, *up), kind, above, *up))
+                break;
+            above = kind == Kind::Server ? up->parentServer : up->parentGroup;
         }
     }
-    // The same rule for servers. Their parents can only be servers, so following parentServer
-    // covers the whole chain.
-    if (kind == Kind::Server) {
-        for (uint32_t s = parentServer; s != 0;) {
-            if (s == key)
-                return;
-            Node* up = Find(Kind::Server, s);
-            s = up == nullptr ? 0 : up->parentServer;
-        }
-    }
     if (ParentOf(kind, target) == nullptr)
         return;
     // The node leaves its old list before the predecessor is looked up, so the new place is found
-    // among the other siblings. Its children and sort key stay with it.
-    Unlink(kind, *node);
+    // among the other siblings. Its children and sort key stay with it. A detached node has no
+    // list to leave, and the parent it names must not be touched.
+    if (InListOf(ParentOf(kind, *node), kind, key, *node))
+        Unlink(kind, *node);
     node->parentServer = parentServer;
     node->parentGroup = parentGroup;
     Link(kind, key, *node, append, after);
 }
 
-// Takes out this one node only. Nodes below it stay in their maps with the old parent key, which
-// is why Unlink accepts a missing parent and Leave a missing index.
+// Takes out this one node only. Its direct children stay in their maps as detached nodes, each at
+// the top of its own branch, until they are added or moved again or removed themselves.
 void CServerManTree::Remove(Kind kind, uint32_t key) {
     Node* node = Find(kind, key);
     if (node == nullptr)
         return;
-    Unlink(kind, *node);
+    if (InListOf(ParentOf(kind, *node), kind, key, *node))
+        Unlink(kind, *node);
+    if (kind != Kind::Camera) {
+        for (Kind members : {Kind::Server, Kind::Group, Kind::Camera}) {
+            // Without their links the children no longer pass for members of a list, even when a
+            // later item gets this key. They keep the parent key itself, so that a caller can
+            // still ask where they were.
+            Node* child = Find(members, FirstChild(*node, members));
+            while (child != nullptr) {
+                Node* next = Find(members, child->next);
+                child->next = child->prev = 0;
+                child = next;
+            }
+            // Drops the index of the list as well, so that a later item with the same key does not
+            // inherit its counts.
+            m_orders.erase(ListOf(members, kind == Kind::Group, key));
+        }
+    }
+    // Last, because the child lists are found through the node.
     MapOf(kind).erase(key);
-    if (kind != Kind::Camera) {
-        // Drops the indexes of the child lists, so that a later item with the same key does not
-        // inherit their counts.
-        for (Kind members : {Kind::Server, Kind::Group, Kind::Camera})
-            m_orders.erase(ListOf(members, kind == Kind::Group, key));
-    }
 }
 
 CServerManTree::ListId CServerManTree::ListOf(Kind kind, bool groupParent, uint32_t parent) {
@@ -253,12 +299,10 @@
         list.keyed.emplace(node.order, key);
 }
 
-// Takes a node that is still linked out of its list's index.
+// Takes a node that is still linked out of its list's index. The index exists, because Enter made
+// it for the first member and it is dropped only when the parent goes and the members are detached.
 void CServerManTree::Leave(Kind kind, const Node& node) {
-    auto it = m_orders.find(ListOf(kind, node));
-    if (it == m_orders.end())
-        return;
-    ListOrder& list = it->second;
+    ListOrder& list = m_orders[ListOf(kind, node)];
     // The reverse of Enter, so it needs the same links and the same sort key that the node was
     // entered with.
     list.outOfOrder =
@@ -273,16 +317,24 @@
     Node* node = Find(kind, key);
     if (node == nullptr || node->order == order)
         return;
+    // A detached node is in no index. It only remembers the sort key, and Link counts it in once
+    // the node has a place again.
+    const bool linked = InListOf(ParentOf(kind, *node), kind, key, *node);
     // The key changes between Leave and Enter, so the old one is counted out before the new one is
     // counted in. The node keeps its place in the list; only the index changes.
-    Leave(kind, *node);
+    if (linked)
+        Leave(kind, *node);
     node->order = std::move(order);
-    Enter(kind, key, *node);
+    if (linked)
+        Enter(kind, key, *node);
 }
 
 bool CServerManTree::NextInOrder(Kind kind, uint32_t key, uint32_t& next) {
     const Node* node = Find(kind, key);
-    if (node == nullptr || node->order.empty())
+    // A detached node has no siblings, and the index found through its old parent key would be that
+    // of a list it is not in.
+    if (node == nullptr || node->order.empty() ||
+        !InListOf(ParentOf(kind, *node), kind, key, *node))
         return false;
     auto it = m_orders.find(ListOf(kind, *node));
     if (it == m_orders.end())
@@ -326,8 +378,8 @@
     return top;
 }
 
-// 0 means either the end of the list or an unknown key, here and in the other sibling getters;
-// HasServer tells the two apart.
+// 0 means the end of the list, a detached node or an unknown key, here and in the other sibling
+// getters; HasServer tells an unknown key from the other two.
 uint32_t CServerManTree::GetNextSibServer(uint32_t server) {
     Node* n = Find(Kind::Server, server);
     return n == nullptr ? 0 : n->next;
